Make taking a routine frame from the pool and giving it back cheaper. Today, giving back a frame of a pooled size can itself allocate from the heap. This happens when more frames of that size are out at once than the last stocking prepared for, and it falls in the middle of play. Each start and end also updates bookkeeping spread over several separate arrays. Giving back a pooled frame should never touch the heap, and the bookkeeping per frame should be small and close together. Stocking amounts, reuse order and the number FramesInUse reports must stay as they are.

The frame pool exists so that routines can start and end during play without going to the heap. AllocateFrame mostly achieves this: for a pooled size it pops a pointer from the vector of the matching size class and calls operator new only when that vector is empty. FreeFrame is the weak side. It returns a frame with push_back, and push_back allocates a larger buffer whenever the vector is full.

StockFramePool works around this by reserving room for the wanted number of frames, and its comment says that freeing a frame then never grows the list. That holds only while the number of frames out at once stays within the wanted count as it stood at the last stocking. A level that goes beyond that number pays twice: once for the extra frames, which cannot be avoided, and again when those frames come back, which can.

Take a routine frame of 200 bytes, which ClassOf puts in class 4. If the class has never been used, stocking computes a wanted count of 4 plus 4, reserves 8 places and fills them. Suppose 20 such routines then run at once. Eight frames come from the list and 12 come from the heap. When all 20 end, the ninth push_back has to grow the vector, and with a vector that doubles its capacity the seventeenth grows it again. Those are two allocations and two copies of the pointer array, made only to remember free memory.

With the new lines the same 20 starts still take 8 frames from the pool and 12 from the heap, because those frames have to exist. The 20 returns, however, each write one pointer into the returned frame and move the head of the list. No buffer exists that could fill up, so the heap is not involved however many frames come back.

The second cost is where the bookkeeping lies. A start changes inUse, out[c], peak[c] and the vector header free[c], and then reads the vector's separate buffer to find the pointer. These are different arrays, so one small routine can touch up to five cache lines before its frame is even used. I want everything a class needs to sit in one small record.

That leads to an intrusive free list. A frame lying in the pool is unused memory of at least 64 bytes, so it can hold the link to the next free frame itself. FrameClass holds the head of that list together with three counts, which makes 32 bytes on a 64-bit target. Reading the link when a frame is taken does touch the frame, but the coroutine is about to write its state there anyway, so that access is not wasted work.

I considered keeping the vectors and reserving more generously, but any fixed reserve only moves the point where growth happens. Calling reserve in AllocateFrame whenever a new peak is reached would keep FreeFrame off the heap. It would still add an allocation to the start of a routine, though, and keep the extra buffer access. The linked list removes the cause instead of shifting it.

StockFramePool needs to know how many frames a class owns, which it computes today as list.size() plus out[c]. A linked list has no cheap size, and a count of waiting frames would have to change on every start and end. I count made instead, the frames ever taken from the heap for the class. Pooled frames go back to the heap only when the pool is destroyed, so made always equals the frames waiting plus the frames out. It changes only where operator new is called, which is already the slow path.

Stocking therefore asks for the same amounts. After the 20 routines above have ended, the peak is 20 and the wanted count is 24. The present loop compares 20 waiting plus 0 out with 24 and adds 4 frames. The new loop compares made, which is 20, with 24 and also adds 4. The rule that classes up to 8 are stocked before their first use stays, and so does the skip for larger classes without a peak.

The inUse counter is the remaining shared write. FramesInUse serves tests, which compare its value before and after some routines run, and a benchmark, which reports it, so it can afford a short loop. I sum out over the classes and add heapOut, which counts the frames too big for the pool. A frame of 5000 bytes falls in class 79, past the 64 classes, so today it raises inUse to 1. Under the new lines it raises heapOut to 1, and FramesInUse returns 1 either way.

The order of the counting deserves care, because operator new can throw. Today inUse and out[c] rise before the allocation, and I keep that order for out and heapOut. For made the order is the other way round: NewFrame raises it only after operator new has returned, so a failed allocation cannot make stocking believe that a frame exists.

Writing a link into a returned frame overwrites its first bytes, which today keep their old contents until the frame is reused. Code that looked at a coroutine handle after destroying its frame would now read something different. That would already be a bug, since the frame may be handed out again at any moment, but the resume and free paths of the scheduler still have to be checked for it. A frame must also be large enough for the link. Pooled classes are multiples of 64 bytes, a static_assert states the relation, and a coroutine frame is never empty because it contains its promise.

The reuse order does not change. The vector hands out the frame returned last, and the linked list does the same, so the frame most likely to be in the cache is still used first. The pool's destructor has to walk the links now. Pop reads the next pointer before the frame is deleted, so it never follows a link through freed memory.

A test should stock the pool and then start clearly more routines of one kind than the stock holds. It should end them all while counting heap allocations and expect none from the frames' return. It should also check that FramesInUse returns to its starting value, once with small routines and once with a routine whose locals push its frame past the pooled sizes. A second round of the same number of routines should then take every frame from the pool.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
-#include <vector>
+#include <new>
 
 #include "engine/world_internals.h"
 #include "platform/log.h"
@@ -23,14 +23,37 @@
 // little more at once than any before it still takes them from the pool.
 constexpr int64_t kSpareFrames = 4;
 
+// A frame lying in the pool. The link to the next one is kept in the
+// frame's own memory, so that the pool needs no storage besides the frames
+// and giving one back never touches the heap.
+struct FreeLink {
+  FreeLink* next;
+};
+static_assert(sizeof(FreeLink) <= kClassSize);
+
+// One size class: its free frames, with its counts beside them, so that
+// starting or ending a routine changes this one small record.
+struct FrameClass {
+  FreeLink* free = nullptr;  // the frame given back last comes first
+  int64_t made = 0;          // taken from the heap so far: free or out
+  int64_t out = 0;           // handed out now
+  int64_t peak = 0;          // the most handed out at once
+
+  void Push(void* p) { free = ::new (p) FreeLink{free}; }
+  // Only while `free` is set.
+  void* Pop() {
+    FreeLink* link = free;
+    free = link->next;
+    return link;
+  }
+};
+
 struct FramePool {
-  std::vector<void*> free[kClasses];
-  int64_t inUse = 0;
-  int64_t out[kClasses] = {};   // handed out now, per class
-  int64_t peak[kClasses] = {};  // the most handed out at once, per class
+  FrameClass classes[kClasses];
+  int64_t heapOut = 0;  // frames too big for the classes, handed out now
   ~FramePool() {
-    for (auto& list : free)
-      for (void* p : list) ::operator delete(p);
+    for (FrameClass& cls : classes)
+      while (cls.free) ::operator delete(cls.Pop());
   }
 };
 
@@ -40,6 +63,14 @@
 }
 
 size_t ClassOf(size_t size) { return (size + kClassSize - 1) / kClassSize; }
+
+// A new frame for class number c from the heap; from then on it belongs to
+// the pool, which keeps it until the program ends.
+void* NewFrame(FrameClass& cls, size_t c) {
+  void* p = ::operator new(c * kClassSize);
+  ++cls.made;
+  return p;
+}
 
 Slot* SlotAt(World::Internals& w, const WaiterRef& r) {
   if (r.index == 0 || r.index > w.slots.size()) return nullptr;
@@ -88,45 +119,48 @@
 void* AllocateFrame(size_t size) {
   const size_t c = ClassOf(size);
   FramePool& pool = Pool();
-  ++pool.inUse;
-  if (c >= kClasses) return ::operator new(size);
-  pool.peak[c] = std::max(pool.peak[c], ++pool.out[c]);
-  if (!pool.free[c].empty()) {
-    void* p = pool.free[c].back();
-    pool.free[c].pop_back();
-    return p;
-  }
-  return ::operator new(c * kClassSize);
+  if (c >= kClasses) {
+    ++pool.heapOut;
+    return ::operator new(size);
+  }
+  FrameClass& cls = pool.classes[c];
+  cls.peak = std::max(cls.peak, ++cls.out);
+  return cls.free ? cls.Pop() : NewFrame(cls, c);
 }
 
 void FreeFrame(void* p, size_t size) {
   const size_t c = ClassOf(size);
   FramePool& pool = Pool();
-  --pool.inUse;
   if (c >= kClasses) {
+    --pool.heapOut;
     ::operator delete(p);
     return;
   }
-  --pool.out[c];
-  pool.free[c].push_back(p);
+  FrameClass& cls = pool.classes[c];
+  --cls.out;
+  cls.Push(p);
 }
 
 void StockFramePool() {
   FramePool& pool = Pool();
   for (size_t c = 1; c < kClasses; ++c) {
+    FrameClass& cls = pool.classes[c];
     // Small frames are stocked even before their first use: the first
     // routine of a kind then costs no heap either.
-    if (pool.peak[c] == 0 && c > 8) continue;
-    const int64_t wanted = std::max<int64_t>(pool.peak[c], c <= 8 ? 4 : 0) + kSpareFrames;
-    auto& list = pool.free[c];
-    // Room for every frame of the class, so that freeing one never grows
-    // the list.
-    list.reserve(static_cast<size_t>(wanted));
-    while (static_cast<int64_t>(list.size()) + pool.out[c] < wanted) list.push_back(::operator new(c * kClassSize));
-  }
-}
-
-int64_t FramesInUse() { return Pool().inUse; }
+    if (cls.peak == 0 && c > 8) continue;
+    const int64_t wanted = std::max<int64_t>(cls.peak, c <= 8 ? 4 : 0) + kSpareFrames;
+    while (cls.made < wanted) cls.Push(NewFrame(cls, c));
+  }
+}
+
+// Summed here, where only tests and benchmarks ask, rather than counted at
+// every start and end of a routine.
+int64_t FramesInUse() {
+  const FramePool& pool = Pool();
+  int64_t inUse = pool.heapOut;
+  for (const FrameClass& cls : pool.classes) inUse += cls.out;
+  return inUse;
+}
 
 void Park(Slot* slot, coro::coroutine_handle<> resumeAt, WaitKind kind, double seconds,
           std::function<bool()> until) {
